The tests of the file report say little about the panel's notice. Nothing checks that refreshing only the notice stays silent on standard error, or that a problem found that way is still told by the next full refresh. Joining two notices has no test either. The overflow test starts at five problems, so a pointer to the command that appears too early would go unnoticed, and the line length test would pass if there were no problems at all. Please cover these cases, and check that the notice shows a cleaned and shortened skin name.

The panel and standard error receive the same findings by different routes. `FileReport` tells each new problem through its callback, and it offers `notice()` for the panel. The cases around the notice are thin, and the ones that exist have gaps at their edges. I want to fill those gaps in the tests without touching the program.

The largest gap is `refreshNotice`. The class promises that it checks both files while only the notice is made anew, which I read as two obligations: the callback stays silent, and the record of what has been told stays as it was. If `refreshNotice` marked a problem as told without telling it, the user would see it on the panel but never on standard error. That mistake is easy to make, because the two refreshes probably share most of their work.

So the new case starts with a `refresh` on clean files, writes the skin `Glass`, and calls `refreshNotice`. The notice then has to be "Settings, line 3: no skin 'Glass'" while `told` is still empty. A following `refresh` has to bring `told.size()` to 1, which shows that the problem was not swallowed. After the settings are emptied, another `refreshNotice` has to give `std::nullopt` with `told.size()` still 1.

I deliberately leave one sequence out of that case: a problem that goes away and returns with only `refreshNotice` called in between. The contract speaks of problems that were not there the last time, and it is open whether a notice-only check counts as such a time. A test should not settle that question by accident.

`LeavesTheManyToTheCommand` looks only at five unknown categories. There it expects four newlines and the ending "1 more: tarnwickctl check lists it". An implementation that also added a pointer for exactly four problems would pass. The boundary belongs in the same test, because the two inputs differ by a single record and each explains the other.

With the records `a` to `d`, the notice must have three newlines and must not mention `tarnwickctl`. With `e` appended, the existing expectations hold as before, and the five-problem notice must also start with the whole four-problem notice followed by a newline. That comparison works because `record` puts no newline between entries, so the first four stand on the same line of the file in both inputs. It shows that the fifth problem changes nothing above the pointer, without spelling out the wording for each category.

Both halves of that test need a notice for the files as they stand, and so does the test of harmless texts. I therefore add a small fixture helper, `noticeOfFiles`, which makes a report with a silent callback, refreshes it and returns the notice. It is static, like `open` next to it, since it needs nothing from the fixture. It creates a new report each time, so it does not suit the `refreshNotice` case, where the report's memory between calls is the very point. That case keeps its own report and its own `told`.

The test of harmless texts already pins the brief form of a skin name that contains a newline, an escape character and a hundred letters. It does not check that this form reaches the panel. Comparing `noticeOfFiles()` with `problems[0].brief.at(0)` closes that step. If the notice were ever built from the raw name or from the long text, the comparison would fail, although the check on `brief` alone would still pass.

`joinedNotices` is a small free function with four combinations of present and missing input. I pin that two missing notices give `std::nullopt`, and that a single one comes back unchanged from either side, so no stray newline is attached. For two present notices I check that the result starts with "above\n" and ends with "\nbelow". The contract says one below the other but not whether a blank line may stand between them, so I avoid fixing the separator exactly.

Finally, `HasLinesThatFitOnAPhone` runs its only expectations inside nested loops. If `problemsOfFiles` returned nothing, or every `brief` were empty, no expectation would run and the test would pass. The inputs are settings with a bare `&` and a list that `open` replaces, so I expect exactly two problems, and a brief form that is not empty for each of them, before measuring against 52. The comment there claims each kind of problem, which is more than these two inputs produce, so I narrow it to what the test covers. I do not add further kinds to the loop, because whether their brief lines stay within 52 would have to be checked first.

@@ -62,6 +62,12 @@
                "</string><key>prettyCategoryName</key><string>Row</string><key>visible</key><true/"
                ">" +
                more + "</dict>";
+    }
+    /// What the panel of a shell that has just started says of the files.
+    static NSString noticeOfFiles() {
+        shell::FileReport report([](const std::string&) {});
+        report.refresh();
+        return report.notice();
     }
     /// As the mixer does when it opens.
     static void open() {
@@ -221,7 +227,7 @@
 }
 
 // The newline becomes a space, the control character U+FFFD, and the long run is cut with "...";
-// the brief form is shorter again.
+// the brief form is shorter again, and the panel's notice shows it as it is.
 TEST_F(FileCheckTest, ShowsTextsOfTheFileHarmlessAndNotTooLong) {
     const std::string skin = "a\nb\x1B[31m" + std::string(100, 'c');
     problemsOfSettings("<key>selectedSkin</key><string>" + skin + "</string>");
@@ -230,6 +236,7 @@
     EXPECT_TRUE(problems[0].what.starts_with("there is no skin 'a b\uFFFD[31mccc"));
     EXPECT_TRUE(problems[0].what.ends_with("ccc...'"));
     EXPECT_EQ(problems[0].brief.at(0), "Settings, line 3: no skin 'a b\uFFFD[31mcccccccccc...'");
+    EXPECT_EQ(noticeOfFiles(), problems[0].brief.at(0));
 }
 
 // Sixty bare integers are sixty problems: fifty lines for them and one counting the other ten, 51
@@ -263,26 +270,63 @@
     EXPECT_EQ(told.size(), 2U);
 }
 
-// Five unknown categories: the notice has four newlines, so five lines, four problems and one
-// pointing at the command for the rest.
+// refreshNotice brings the notice up to date and tells nothing; what it found is still told by the
+// next refresh.
+TEST_F(FileCheckTest, MakesTheNoticeAnewWithoutTelling) {
+    Lines told;
+    shell::FileReport report([&](const std::string& line) { told.push_back(line); });
+    report.refresh();
+    problemsOfSettings("<key>selectedSkin</key><string>Glass</string>");
+    report.refreshNotice();
+    EXPECT_EQ(report.notice(), "Settings, line 3: no skin 'Glass'");
+    EXPECT_EQ(told, Lines{});
+    report.refresh();
+    EXPECT_EQ(told.size(), 1U);
+    problemsOfSettings("");
+    report.refreshNotice();
+    EXPECT_EQ(report.notice(), std::nullopt);
+    EXPECT_EQ(told.size(), 1U);
+}
+
+// Four unknown categories have a line each, and nothing points at the command. With a fifth the
+// notice has four newlines, so five lines: the same four problems and one pointing at the command
+// for the rest.
 TEST_F(FileCheckTest, LeavesTheManyToTheCommand) {
-    problemsOfList(record("a") + record("b") + record("c") + record("d") + record("e"));
-    shell::FileReport report([](const std::string&) {});
-    report.refresh();
-    const std::string notice = report.notice().value();
+    const std::string four = record("a") + record("b") + record("c") + record("d");
+    problemsOfList(four);
+    const std::string whole = noticeOfFiles().value();
+    EXPECT_EQ(std::ranges::count(whole, '\n'), 3);
+    EXPECT_EQ(whole.find("tarnwickctl"), std::string::npos) << whole;
+    problemsOfList(four + record("e"));
+    const std::string notice = noticeOfFiles().value();
+    EXPECT_TRUE(notice.starts_with(whole + "\n")) << notice;
     EXPECT_EQ(std::ranges::count(notice, '\n'), 4);
     EXPECT_TRUE(notice.ends_with("\n1 more: tarnwickctl check lists it")) << notice;
 }
 
-// Every brief line of each kind of problem, the unreadable settings and the kept list among them,
+// A notice that stands alone comes back as it is, with no newline for the missing one.
+TEST_F(FileCheckTest, JoinsTheNoticesThatThereAre) {
+    EXPECT_EQ(shell::joinedNotices(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(shell::joinedNotices("above", std::nullopt), "above");
+    EXPECT_EQ(shell::joinedNotices(std::nullopt, "below"), "below");
+    const std::string both = shell::joinedNotices("above", "below").value();
+    EXPECT_TRUE(both.starts_with("above\n")) << both;
+    EXPECT_TRUE(both.ends_with("\nbelow")) << both;
+}
+
+// The unreadable settings and the kept list are one problem each, and every brief line of the two
 // is at most 52 characters.
 TEST_F(FileCheckTest, HasLinesThatFitOnAPhone) {
     problemsOfSettings("<key>selectedSkin</key><string>A & B</string>");
     problemsOfList(record("Tom & Jerry"));
     open();
-    for (const shell::FileProblem& problem : shell::problemsOfFiles())
+    const auto problems = shell::problemsOfFiles();
+    ASSERT_EQ(problems.size(), 2U);
+    for (const shell::FileProblem& problem : problems) {
+        EXPECT_FALSE(problem.brief.empty()) << lineOf(problem);
         for (const std::string& line : problem.brief)
             EXPECT_LE(line.size(), 52U) << line;
+    }
 }
 
 }  // namespace
